A nota's business day such as "2026-13-05" or "2026-02-30" passes the date check today, because the check looks at the shape and the digits but not at the calendar. A format with date parts can then print a day that does not exist on a customer's nota. An impossible month or day should be refused just as a malformed date is, while real days, including 29 February in leap years, keep working.

splitDate decides whether the business day of a nota can be split into year, month and day texts. It requires ten characters, hyphens at positions 4 and 7, and digits everywhere else, and its own comment admits that month and day ranges are not checked. Anything with the right shape therefore returns true, and the three substrings are handed over as if they were a real date. The cause is simply that the digits are never read as numbers.

Take "2026-13-05". Under the present lines it has the right length, hyphens and digits, so splitDate returns true with "2026", "13" and "05", and a format containing {tahun}{bulan}{tgl} would print 20261305. Under the new lines the day is 5 and daysInMonth(2026, 13) is 0, so 5 exceeds the limit and the result is false. "2026-02-30" passes today as well; afterwards the day 30 is compared with 28 and fails. "2028-02-29" is accepted both before and after, because 2028 is a leap year and February then has 29 days.

I keep the shape and digit checks first, since reading the numbers is only safe once each of those characters is known to be a digit. A plain test of month 1 to 12 and day 1 to 31 would be shorter, but it would still let 30 February and 31 April through, and those are just as impossible on a printed nota. So I want the real length of the month, with the Gregorian leap-year rule, in a small helper. Returning 0 for a month outside 1 to 12 means that one comparison covers both a bad month and a bad day. I could use the calendar types in std::chrono, but they need C++20, and I would rather not tie this check to the language version for a few lines of arithmetic.

The outputs y, m and d are still assigned only after the checks, so a refused date leaves them untouched, and their texts are the same substrings as now. The year gets no range check: "0000" still passes as a year, because I have no sensible lower bound to choose here. Refusing through the existing false result means that an impossible day should probably end in the same NotaError as a malformed one. The nota counter code in meta_store.cpp passes its date on to formatNota, so that path can now fail for an impossible day. I still have to check that it does not use up a counter value in that case.

A test should pin down the month edges "2026-00-10" and "2026-13-05", and the day edges "2026-04-00", "2026-04-30" and "2026-04-31". For February it should cover "2026-02-29" as refused and "2028-02-29" as accepted, and also the century rule, where "2100-02-29" is refused but "2000-02-29" is accepted. These cases should go through formatNota with a format that contains a date token, since splitDate itself is probably internal to the file.

@@ -79,6 +79,23 @@
   return pieces;
 }
 
+// The length of a month in the Gregorian calendar, or 0 when month is not 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
 std::string padded(int64_t n, int width) {
   std::string s = std::to_string(n);
   // Padding only widens the number. For example, 42 becomes "00042", while 123456 stays "123456".
@@ -86,13 +103,21 @@
   return s;
 }
 
-// Year, month and day texts of "YYYY-MM-DD".
+// Year, month and day texts of "YYYY-MM-DD"; false when the text is not a day of the calendar.
 bool splitDate(std::string_view date, std::string& y, std::string& m, std::string& d) {
-  // Only the shape and the digits are checked; month and day ranges are not.
+  // The shape and the digits come first, so that the parts can be read as numbers below.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (date[i] < '0' || date[i] > '9') return false;
   }
+  auto number = [&](size_t from, size_t length) {
+    int n = 0;
+    for (char c : date.substr(from, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // A month outside 1 to 12 has 0 days, so every day of it is refused here too.
+  int day = number(8, 2);
+  if (day < 1 || day > daysInMonth(number(0, 4), number(5, 2))) return false;
   y = std::string(date.substr(0, 4));
   m = std::string(date.substr(5, 2));
   d = std::string(date.substr(8, 2));
